The deflate and inflate tests each repeat the same direct zlib preparation. Four of them size a buffer, call compress2 and trim the result by hand, and two repeat the uncompress call and the comparison with the input. The copies have already drifted: one uses a fixed 64-byte buffer, and one restore does not check the restored length. Please have the compression and the restoring each described in one place, so that each test shows what it is about. The inputs and levels must stay the same, existing checks must stay, and a test must still stop when its compressed input could not be made.

These tests check the library's filters against zlib itself. To test the inflater, a test first needs a zlib stream that the library did not produce, and to test the compressor it needs zlib's own verdict on the output. Both needs are met by calling compress2 and uncompress directly, and that direct use is written out again in each test.

The compressing side appears four times. Each copy allocates a string, puts its size in nZ, passes a cast pointer to compress2 and requires Z_OK, and then uses nZ as the real length. Three copies size the buffer with compressBound, while the "abc" copy uses a literal 64. Two of the four trim the string to nZ, one cuts it straight to nZ - 9, and the last leaves it untrimmed and passes int(nZ) to stream_write. All of that is correct, but a reader has to check it each time to see that the only differences that matter are the input and the level.

The restoring side appears twice and has drifted in a similar way. One copy explains that nOut is the capacity going in and the restored length coming out, and it checks that length. The other has neither the explanation nor the check. It is not wrong, because a short result would leave zero bytes at the end of sOut and the comparison with the text would fail. The failure message would then say only that two strings differ, not that bytes are missing.

I want one function for each direction. zlibCompressed takes the input and the level and returns a string already trimmed to its real length, so nZ disappears from the tests and sZ.size() is the one length to use. expectUncompressesTo takes the compressed bytes and the wanted text and holds the comparison, including the length check. They belong beside sampleText, since all but one of the tests that use them also get their input there.

The delicate part is the failure path of compress2. Today ASSERT_EQ leaves the test at once when the result is not Z_OK. A function that returns a string cannot use ASSERT, because that macro expands to a plain return. Inside zlibCompressed I therefore use EXPECT_EQ, which still reports the actual zlib code, and return an empty string on failure. A successful zlib stream is never empty, since even empty input yields a header and a checksum, so each caller can stop with ASSERT_FALSE(sZ.empty()).

That stop is more than tidiness. In the truncation test the next step is sZ.resize(sZ.size() - 9). With an empty string the unsigned subtraction would wrap to an enormous value, and resize would throw instead of leaving a clear failure. In the whole-input run of the inflate test, a chunk size of 0 would be just as senseless. Checking right after the call keeps both from being reached, as the present ASSERT_EQ does.

I considered a void function with an output parameter, which would allow ASSERT inside. The caller would then still need ASSERT_NO_FATAL_FAILURE around the call to stop, and sZ could no longer be const where nothing changes it. Returning the string reads better at the call and costs one short line per test. For the restoring side a void function is the natural choice, because nothing is returned and ASSERT_EQ can guard the comparison there.

That ASSERT_EQ now leaves expectUncompressesTo and not the test itself. In both tests the restore is the last step, so no later check in the same pass runs on bad data. The first restore sits in a nested block, probably a loop over buffer sizes. After a failed uncompress the remaining passes would now run as well, which gives more information and still fails the test.

The "abc" input shows that the fixed buffer can go. Today compress2 gets 64 bytes of room. Stock zlib needs 11 bytes for this input at level 6: a 2-byte header, 5 bytes of data and a 4-byte checksum. compressBound(3) gives 16 in the stock library, so the room is still enough, and the returned string has the same 11 bytes. After the word "surplus" is appended, the test writes 18 bytes either way.

For the restore, take a wanted text of 10 bytes of which only 7 come back with Z_OK. In the copy without the length check, sOut would hold 7 characters and 3 zero bytes, and the single message would be that sOut == sIn is false. With the shared function, nOut is 7 and the wanted size is 10, so the report names both numbers and the comparison fails too. A correct result passes exactly as before.

The other values carry over unchanged. The inflate test keeps level 9, and the truncation, surplus and short-target tests keep level 6. The list of chunk sizes ends with int(sZ.size()), which equals the former int(nZ) because the string is trimmed. The short-target test passes sZ.data() with that same length. The comments on compressBound, on the two roles of nOut and on comparing through a bool move along with the code they explain, so they are kept once.

No new test case is needed, since these tests are what pins the behaviour down and each of their expectations on the library stays. I leave the loops that write in pieces alone: they differ in piece size and in how they report a failed write, and that is part of what each test is showing. No include is needed either, because the same zlib and gtest names are in use already. What remains to be confirmed is an ordinary build and a run of the whole test program.

@@ -925,6 +925,34 @@
     return s;
 }
 
+// Compresses with zlib directly and not through the exports, so the inflate tests get input that
+// the library had no part in.
+std::string zlibCompressed(const std::string& sIn, int nLevel)
+{
+    // compressBound gives the worst case, so compress2 cannot run out of room; the string is
+    // trimmed to the real length afterwards.
+    std::string sZ(compressBound(sIn.size()), '\0');
+    uLongf nZ = sZ.size();
+    const int iResult = compress2(reinterpret_cast<Bytef*>(&sZ[0]), &nZ, U(sIn), sIn.size(), nLevel);
+    // EXPECT is used because ASSERT cannot return from a function that yields a value. A failure
+    // gives an empty string, which no zlib stream is, so the caller can stop on it.
+    EXPECT_EQ(iResult, Z_OK);
+    sZ.resize(iResult == Z_OK ? nZ : 0);
+    return sZ;
+}
+
+// Restores sZ with zlib directly and compares the result with sWanted.
+void expectUncompressesTo(const std::string& sZ, const std::string& sWanted)
+{
+    std::string sOut(sWanted.size(), '\0');
+    // Holds the capacity going in and the number of restored bytes coming out.
+    uLongf nOut = sOut.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&sOut[0]), &nOut, U(sZ), sZ.size()), Z_OK);
+    EXPECT_EQ(nOut, sWanted.size());
+    // Compared through a bool so that a mismatch does not print megabytes of text.
+    EXPECT_TRUE(sOut == sWanted);
+}
+
 } // namespace
 
 TEST(StreamExports, DeflateOutputRestoresWithUncompress)
@@ -948,14 +976,7 @@
         EXPECT_TRUE(QSF(stream_flush)(def.get(), 0));
         // The filter can be written to but not read; the compressed bytes are taken from mem.
         EXPECT_EQ(QSF(stream_read)(def.get(), nullptr, 1), -1);
-        const std::string sZ = contentsOf(mem.get());
-        std::string sOut(sIn.size(), '\0');
-        // Holds the capacity going in and the number of restored bytes coming out.
-        uLongf nOut = sOut.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&sOut[0]), &nOut, U(sZ), sZ.size()), Z_OK);
-        EXPECT_EQ(nOut, sIn.size());
-        // Compared through a bool so that a mismatch does not print megabytes of text.
-        EXPECT_TRUE(sOut == sIn);
+        expectUncompressesTo(contentsOf(mem.get()), sIn);
     }
 }
 
@@ -970,25 +991,17 @@
         Stream def(QSF(create_ostream_zlib_deflate)(mem.get(), 9, 0));
         ASSERT_EQ(QSF(stream_write)(def.get(), sIn.data(), int(sIn.size())), int(sIn.size()));
     }
-    const std::string sZ = contentsOf(mem.get());
-    std::string sOut(sIn.size(), '\0');
-    uLongf nOut = sOut.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&sOut[0]), &nOut, U(sZ), sZ.size()), Z_OK);
-    EXPECT_TRUE(sOut == sIn);
+    expectUncompressesTo(contentsOf(mem.get()), sIn);
 }
 
 TEST(StreamExports, ZlibOutputInflatesThroughTheStream)
 {
     const std::string sIn = sampleText(1 << 20);
-    // compressBound gives the worst case, so compress2 cannot run out of room; the string is
-    // trimmed to the real length afterwards.
-    std::string sZ(compressBound(sIn.size()), '\0');
-    uLongf nZ = sZ.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&sZ[0]), &nZ, U(sIn), sIn.size(), 9), Z_OK);
-    sZ.resize(nZ);
+    const std::string sZ = zlibCompressed(sIn, 9);
+    ASSERT_FALSE(sZ.empty());
     // Ranges from single bytes to the whole input in one write, so the inflater has to resume at
     // any point of the compressed data.
-    for (int nChunk : {1, 17, 4096, int(nZ)}) {
+    for (int nChunk : {1, 17, 4096, int(sZ.size())}) {
         SCOPED_TRACE(nChunk);
         Stream mem(QSF(create_stream_memory_buffer)(nullptr, 0));
         // The single-byte run also uses a 100-byte output buffer, so small input and small output
@@ -1020,12 +1033,11 @@
 TEST(StreamExports, TruncatedZlibStreamFailsAtFlush)
 {
     const std::string sIn = sampleText(200000);
-    std::string sZ(compressBound(sIn.size()), '\0');
-    uLongf nZ = sZ.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&sZ[0]), &nZ, U(sIn), sIn.size(), 6), Z_OK);
+    std::string sZ = zlibCompressed(sIn, 6);
+    ASSERT_FALSE(sZ.empty());
     // A zlib stream ends with a 4-byte checksum, so removing 9 bytes also cuts into the compressed
     // data before it.
-    sZ.resize(nZ - 9);
+    sZ.resize(sZ.size() - 9);
     Stream mem(QSF(create_stream_memory_buffer)(nullptr, 0));
     Stream inf(QSF(create_ostream_zlib_inflate)(mem.get(), 0));
     for (size_t i = 0; i < sZ.size(); i += 1000) {
@@ -1039,10 +1051,8 @@
 
 TEST(StreamExports, InflateSurplusAfterTheEndFailsTheNextWrite)
 {
-    std::string sZ(64, '\0');
-    uLongf nZ = sZ.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&sZ[0]), &nZ, U(std::string("abc")), 3, 6), Z_OK);
-    sZ.resize(nZ);
+    std::string sZ = zlibCompressed("abc", 6);
+    ASSERT_FALSE(sZ.empty());
     sZ += "surplus";
     Stream mem(QSF(create_stream_memory_buffer)(nullptr, 0));
     Stream inf(QSF(create_ostream_zlib_inflate)(mem.get(), 0));
@@ -1088,12 +1098,11 @@
     dst2.nAcceptLimit = 100;
     Stream t2 = customOver(dst2, false, true);
     Stream inf(QSF(create_ostream_zlib_inflate)(t2.get(), 0));
-    std::string sZ(compressBound(sIn.size()), '\0');
-    uLongf nZ = sZ.size();
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(&sZ[0]), &nZ, U(sIn), sIn.size(), 6), Z_OK);
+    const std::string sZ = zlibCompressed(sIn, 6);
+    ASSERT_FALSE(sZ.empty());
     // The inflater has to notice the short target within this one write, since its 400000 output
     // bytes far exceed the 100 accepted. The flush must then fail as well.
-    EXPECT_EQ(QSF(stream_write)(inf.get(), sZ.data(), int(nZ)), -1);
+    EXPECT_EQ(QSF(stream_write)(inf.get(), sZ.data(), int(sZ.size())), -1);
     EXPECT_FALSE(QSF(stream_flush)(inf.get(), 0));
 }
 
